When an exact-value check in these tests fails, it reports two raw bit patterns as decimal integers, so nobody can tell which values differed. A lookup of a missing parameter says only "no such parameter", and the paste test dereferences the lookup's result unchecked. Failures should show the readable value beside its bits, and a missing parameter should be reported with its modifier and variable.

Bits turns a float into a uint32_t, and that is the right basis for comparing values that must survive untouched. The cost shows only when a check fails, because GoogleTest then prints the integers. If a typed operation acted on the three shown decimals of 0.12345f, the failure would read 1039918957 against 1039979355. Neither number suggests 0.123 against 0.12345, so the reader has to convert both by hand before the failure means anything.

I keep the comparison bitwise and change only what it prints. Bits returns a small struct, ExactBits, which holds the same uint32_t and has a defaulted operator==, and a PrintTo beside it is what GoogleTest finds by argument-dependent lookup. The same failure then reads 0.123000003 (bits 0x3dfbe76d) against 0.123450004 (bits 0x3dfcd35b). Comparing the floats directly would print readable numbers too, but it would treat 0.0f and -0.0f as equal, which weakens the checks. Adding a message to each check would repeat the same text and be forgotten in the next one. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits cover what decimals cannot show, such as two NaNs with different payloads.

LiveEntry has a similar weakness. It throws "no such parameter" without saying which modifier or variable was asked for, although both are its arguments. The new message takes the name from GetTimecycleName, which still answers for a removed modifier, and the variable's name from LiveGame().VariableName. That function returns null for an id outside the table, so the message prints a question mark there and always adds the numeric id. For kFogStart, which is id 2 in the fixture's table, on a modifier called precise_mod, it reads: modifier "precise_mod" has no parameter "fog_start" (variable id 2). The exception type stays std::runtime_error.

The check after the paste status does not use that helper. It dereferences the pointer from GetTimecycleModData directly, and the game returns null when the modifier lacks the parameter. A paste that failed to add fog_start would therefore probably crash the whole test program instead of failing one test. Going through LiveEntry turns that into an exception, which GoogleTest by default reports as a failure of this test before it runs the next. The expected value2 stays 2.0f.

No check is loosened, since two ExactBits are equal exactly when their uint32_t members are. Callers of Bits must compare its result with another Bits result, because a comparison with a plain integer no longer compiles; the other calls in the file probably all have that form, and a build confirms it. I add no test of the messages themselves, as they appear only when a check fails. Temporarily changing one expected value is enough to see the printed form.

@@ -17,9 +17,26 @@
 constexpr float kPrecise1 = 0.12345f;
 constexpr float kPrecise2 = 0.0004f;
 
-uint32_t Bits(float value)
+// A value by its bits: equal only when every bit is. A failed check prints
+// the value, with enough digits to tell it from its neighbours, and the bits.
+struct ExactBits
 {
-    return std::bit_cast<uint32_t>(value);
+    uint32_t bits;
+
+    bool operator==(const ExactBits&) const = default;
+};
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const ExactBits& exact, std::ostream* out)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", std::bit_cast<float>(exact.bits), exact.bits);
+    *out << text;
+}
+
+ExactBits Bits(float value)
+{
+    return { std::bit_cast<uint32_t>(value) };
 }
 }
 
@@ -30,7 +47,12 @@
     {
         tcModData* entry = Manager().GetTimecycleModData(modifier, varId);
         if (!entry)
-            throw std::runtime_error("no such parameter");
+        {
+            // Null for an id outside the variable table.
+            const char* variable = LiveGame().VariableName(varId);
+            throw std::runtime_error("modifier \"" + Manager().GetTimecycleName(modifier) + "\" has no parameter \"" +
+                                     (variable ? variable : "?") + "\" (variable id " + std::to_string(varId) + ")");
+        }
         return *entry;
     }
 };
@@ -139,5 +161,5 @@
     const std::string status = Status();
     EXPECT_THAT(status, HasSubstr("\"fog_start\" is given twice; the second one is skipped; and 9,994 more"));
     EXPECT_LT(status.size(), 1000u) << status.size();
-    EXPECT_EQ(Manager().GetTimecycleModData(modifier, kFogStart)->value2, 2.0f);
+    EXPECT_EQ(LiveEntry(modifier, kFogStart).value2, 2.0f);
 }
